The screenshot run for the settings window repeats the same page-by-page loop for the settings pages and for the deletion sub-pages. Each copy has its own fixed count of four beside a list of names, so a name added to a list is silently left out of the pictures. The tour should be stated once and follow its list, with the same pictures, names and order as today.

The test MainWindowAndEverySettingsPage walks two tab controls in the same way. It keeps an array of names, loops `page` from 0 to 3, calls SelectTab with that index, and calls Save with a prefix joined to the name at that index. Only the tab control, the prefix and the names differ between the two loops. The handles of the two tab controls are also found by the same double GetParent call, and nothing there says why two steps up are needed.

The real weakness is the literal 4 in each loop, which is tied to its array only by the reader's care. If someone adds a fifth name to `pages`, the loop still stops after `reports`, and the new page gets no picture and no failure. If someone removes a name, the loop reads past the end of the array. I want the list itself to decide how many pages are visited.

I put the loop into a fixture member, SaveEachPage, which takes the window, the tab control, the prefix and the names as an initializer_list. A range-for over the names with a running index removes the count entirely. Replacing 4 with std::size in both loops would cure the count but keep the two copies. Asking the tab control for its number of pages would not supply the names, so the list is needed anyway. A second small member, TabsHolding, names the double GetParent: a control's parent is the page, and the page's parent is the tab control. SelectTab already relies on this when it receives those handles.

The order of the steps matters. `pageControl1` ends its tour on index 3, so it must be turned back to index 1 before the sub-pages of `pageControl2` are pictured, because they lie on the deletion page. That SelectTab call therefore stays between the two tours. The wildcard step that follows still uses `pageControl2`, so both handles remain local variables of the test. For index 2 of the first tour, the present lines select tab 2 of `pageControl1` and save under `settings-testing`; the new lines select the same tab and build the same name from `settings-` and `testing`. For index 3 of the second tour, both versions select tab 3 of `pageControl2` and save under `settings-deletion-exclusions`. With a fifth name in the first list, the present loop would still make four pictures, while the new one makes five.

These pictures are meant for people to look at, so I add no new assertion. The thing to confirm is that a run with the screenshot folder set still gives four settings pictures and four deletion pictures under the names they have now. The helper does not compare the length of the list with the number of tabs, so a page added to the window still needs its name added here by hand.

@@ -66,6 +66,21 @@
     SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
 
+  // The tab control that `control` lies in: its parent is the page, whose parent is the tabs.
+  static HWND TabsHolding(HWND control) { return GetParent(GetParent(control)); }
+
+  // Turns `tabs` to one page per name, from the first on, and saves `window` at each under
+  // `prefix` and the page's name.
+  void SaveEachPage(HWND window, HWND tabs, const std::wstring& prefix,
+                    std::initializer_list<const wchar_t*> pages) {
+    int index = 0;
+    for (const wchar_t* const page : pages) {
+      SelectTab(tabs, index);
+      Save(window, prefix + page);
+      ++index;
+    }
+  }
+
   std::wstring FFolder;
   ULONG_PTR FGdiplus = 0;
 };
@@ -81,19 +96,13 @@
   Save(form.Handle(), L"main");
 
   SelectTab(test.Control("PC1"), 1);
-  const wchar_t* const pages[] = {L"general", L"deletion", L"testing", L"reports"};
-  HWND pageControl1 = GetParent(GetParent(test.Control("cbWorkBackg")));
-  HWND pageControl2 = GetParent(GetParent(test.Control("RadioButton1")));
-  for (int page = 0; page < 4; ++page) {
-    SelectTab(pageControl1, page);
-    Save(form.Handle(), std::wstring(L"settings-") + pages[page]);
-  }
+  const HWND pageControl1 = TabsHolding(test.Control("cbWorkBackg"));
+  const HWND pageControl2 = TabsHolding(test.Control("RadioButton1"));
+  SaveEachPage(form.Handle(), pageControl1, L"settings-",
+               {L"general", L"deletion", L"testing", L"reports"});
   SelectTab(pageControl1, 1);
-  const wchar_t* const subPages[] = {L"method", L"file-match", L"filters", L"exclusions"};
-  for (int page = 0; page < 4; ++page) {
-    SelectTab(pageControl2, page);
-    Save(form.Handle(), std::wstring(L"settings-deletion-") + subPages[page]);
-  }
+  SaveEachPage(form.Handle(), pageControl2, L"settings-deletion-",
+               {L"method", L"file-match", L"filters", L"exclusions"});
   // The wildcard editor appears once the user picks the second item.
   SelectTab(pageControl2, 1);
   Pick(test.Control("ComboBox1"), 1);
